runFor goes wrong when it is nested or does not finish normally. An inner call can run past the end of the outer one, after which the clock jumps backwards. If the program ends inside a nested runFor or run, the surrounding handler carries on. A foreign exception leaves the time budget in force for later calls. Events due within the budget but past the time limit are silently held back, and a negative duration turns the clock back. Within runFor, the outer budget should bound inner calls, program end should reach the outermost runFor, and only the budget should apply. Negative durations should count as zero.

runFor keeps its budget in one member, horizon_. It saves the old value, sets horizon_ to now_ plus duration, calls fn, runs events until an exception ends the loop, and then restores the saved value. That is sound for a single call from a test that ends by reaching the horizon, by running out of events or by ending the program. The trouble starts when calls nest, when something else is thrown, or when the time limit interferes.

The first problem is that the inner horizon is computed without looking at the outer one. Suppose an outer runFor(100 ms) starts at 0 ms, a handler at 20 ms calls runFor(200 ms), and one further event is queued for 150 ms. The inner horizon becomes 220 ms, so the event at 150 ms runs, the queue is then empty, and the SimStall handler sets now_ to 220 ms. The outer horizon of 100 ms comes back, the outer loop stalls on the empty queue as well, and its handler sets now_ to 100 ms. The virtual clock has gone from 220 ms back to 100 ms, and an event ran that lies outside the outer budget.

The inner call therefore has to end at the earlier of the two times. That alone is not enough, because a handler that asked for 200 ms and got 80 ms must not continue as if the full time had passed. The header already states the rule for this: handlers still waiting when the time is up are abandoned. So when the outer horizon cuts the inner call short, runFor throws SimHorizonReached once its own work is done, and the calling handler unwinds up to the outer call.

With the new lines the same example gives an inner end of 100 ms. The next event at 150 ms lies past it, so advanceToNext sets now_ to 100 ms and throws. The inner call catches that, sees that it was cut short and throws again, and the outer call returns at 100 ms with the 150 ms event still queued. An inner call that ends exactly at the outer horizon is not cut short, because the comparison is strict, so it returns normally.

The second problem is the end of the program. An inner runFor catches SimProgramEnded and returns, so the handler that called it goes on running although the program is over, until it happens to enter a wait that checks the flag. run swallows the exception in the same way when it is called from inside a runFor. The comment in endProgram says that waits further out unwind as well, and a nested driver call defeats that intention.

Whether a driver call is nested in a runFor can be read from the horizon: it is zero or more exactly while a runFor is active. So runFor rethrows when the horizon it found on entry is set, and run rethrows when horizon_ is set at the point of the catch. If an outer call covers 0 to 100 ms, a handler at 10 ms calls runFor(40 ms), and an event at 30 ms ends the program, the handler currently resumes. With the change the outer call returns with the clock at 30 ms and the handler unwound. A top-level call still swallows the exception, and time still stays where the program ended.

I considered a nesting counter instead, but it would need a new member in the class, and the horizon already holds the fact that matters here. A runFor that is called directly from a top-level run finds no horizon and so keeps swallowing the program end as it does now. I leave that as it is, since that runFor is the outermost one and the purpose here is what happens between nested budgets.

The third problem is restoring the horizon. The assignment at the end of runFor is reached only if one of the three listed exception types stops the loop. If fn throws a std::runtime_error at 100 ms inside runFor(50 ms), horizon_ stays at 150 ms. A later run with a wait whose next event is due at 200 ms then stops at 150 ms and throws SimHorizonReached, which run does not catch. A test that expects an exception from the first call would meet this in its second. It also matters more now that run reads horizon_ to decide about nesting.

A small scope object in the anonymous namespace fixes this: it sets the horizon on construction and puts the old value back in its destructor. A catch-all clause with a rethrow would also work, but then the restoration would be repeated on each way out, and this version of runFor has more of them: a return, a rethrow and a final throw. The object takes the horizon by reference, so it needs no access to the private members of the class.

The fourth problem is the time limit. advanceToNext checks the horizon first and then compares next with timeLimit_, even when a horizon is set. runFor catches the resulting SimStall under the comment that nothing is left to run, which is false in this case. With a limit of 1000 ms, the clock at 900 ms and an event at 1050 ms, runFor(300 ms) currently throws at the limit, sets now_ to 1200 ms and leaves the event in the queue, so a later call runs it at least 150 ms late and nothing reports it.

The limit is described as a guard against a test that waits for ever, and a wait under a horizon cannot outlast the horizon as the clock advances. I therefore make the two bounds alternatives: with a horizon only the horizon counts, and without one the limit counts and throws the same message as before. In the example the event runs at 1050 ms and the call returns at 1200 ms. Letting SimStall escape from runFor would be the stricter answer, but the benchmarks call runFor once per iteration, probably on the same loop, and could well cross the default limit of one virtual hour. An exception there would break callers that do nothing wrong.

Negative durations belong to the same arithmetic. At 100 ms with an event at 200 ms, runFor(-20 ms) currently sets the horizon to 80 ms and then moves now_ back to 80 ms. At 0 ms the same call gives a horizon below zero, which means that no horizon is set at all. Treating a negative duration as zero runs what is due and leaves the clock alone. Together with the clamp to the outer horizon, this means the horizon is never earlier than now_, so assigning it to now_ cannot turn the clock back.

The SimStall branch stays, because an empty queue is still reported that way and the remaining time should simply pass. If the inner call was cut short and also finds the queue empty, it first moves now_ to the shared end and then throws, so the outer call finishes at the right time in that case too. The opening comment of the file says that both the horizon and the limit bound every jump, so it has to be rewritten along with the code.

Tests should pin down the nested case with its values: the clock at 100 ms, the 150 ms event still pending, and the code after the inner call not reached. They should also cover an inner call that ends exactly with the outer one and returns, a program end inside a nested runFor and a nested run, a foreign exception followed by a run that waits normally, an event past the limit that runs on time, and a negative duration that leaves the clock unchanged. For a top-level run without a horizon, a wait that passes the limit should still throw SimStall.

@@ -1,12 +1,14 @@
 /*
  * Runs events on a virtual clock held in a map keyed by due time and then id. Ids only grow, so
  * events due together run in the order they were queued. Time moves only when a wait finds nothing
- * due, jumping straight to the next event, which is bounded by runFor's horizon and by the time
- * limit. Timers reschedule themselves on this queue, and ending the program is carried out of
- * nested handlers by an exception.
+ * due, jumping straight to the next event. Inside runFor that jump is bounded by the horizon, and
+ * an inner runFor never reaches past the horizon of the outer one; elsewhere the time limit bounds
+ * it. Timers reschedule themselves on this queue, and ending the program is carried out of nested
+ * handlers by an exception.
  */
 #include "platform/sim/sim_event_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/timer.h"
@@ -14,6 +16,22 @@
 namespace platform::sim {
 
 namespace {
+
+// Sets the horizon for one runFor and puts the old one back however that call ends, so an
+// exception from a handler cannot leave a stale horizon behind.
+class HorizonScope {
+ public:
+  HorizonScope(Nanos& horizon, Nanos value) : horizon_(horizon), saved_(horizon) {
+    horizon_ = value;
+  }
+  ~HorizonScope() { horizon_ = saved_; }
+  HorizonScope(const HorizonScope&) = delete;
+  HorizonScope& operator=(const HorizonScope&) = delete;
+
+ private:
+  Nanos& horizon_;
+  const Nanos saved_;
+};
 
 class SimTimerBackend : public TimerBackend {
  public:
@@ -83,15 +101,18 @@
 void SimEventLoop::advanceToNext() {
   if (queue_.empty()) throw SimStall("waiting for an event that can never come: nothing is queued");
   const Nanos next = queue_.begin()->first.first;
-  // A horizon below zero means none is set; at 100 ms, runFor(50 ms) with the next event at 200 ms
-  // leaves now at 150 ms.
-  if (horizon_ >= 0 && next > horizon_) {
-    now_ = horizon_;
-    throw SimHorizonReached{};
-  }
-  if (next > timeLimit_)
+  // A horizon below zero means none is set. Under a horizon the wait ends there anyway, so the
+  // time limit guards only waits without one, and an event due by the horizon runs on time.
+  if (horizon_ >= 0) {
+    // At 100 ms, runFor(50 ms) with the next event at 200 ms leaves now at 150 ms.
+    if (next > horizon_) {
+      now_ = horizon_;
+      throw SimHorizonReached{};
+    }
+  } else if (next > timeLimit_) {
     throw SimStall("virtual time limit of " + std::to_string(timeLimit_ / kMillisecond) +
                    " ms passed while waiting");
+  }
   now_ = next;
 }
 
@@ -115,7 +136,8 @@
 
 void SimEventLoop::endProgram() {
   // The flag makes every later doEvents or waitWhile throw too, so waits further out unwind as
-  // well.
+  // well. A run or runFor inside another runFor passes the exception on, so it ends at the
+  // outermost runFor.
   programEnded_ = true;
   throw SimProgramEnded{};
 }
@@ -124,25 +146,38 @@
   try {
     fn();
   } catch (const SimProgramEnded&) {
+    // With a horizon set, this call is itself inside a runFor, whose handlers have to end too.
+    if (horizon_ >= 0) throw;
   }
 }
 
 void SimEventLoop::runFor(Nanos duration, const std::function<void()>& fn) {
-  // Saved and put back, so a runFor inside a handler leaves the outer horizon as it was.
-  const Nanos saved = horizon_;
-  horizon_ = now_ + duration;
+  const Nanos outer = horizon_;
+  // A negative duration counts as zero, since a horizon before now would turn the clock back.
+  const Nanos wanted = now_ + std::max<Nanos>(duration, 0);
+  // A runFor inside a handler may not outlast the one around it: with 30 ms left outside, an inner
+  // runFor(80 ms) gets those 30 ms and is then cut off together with the handler that called it.
+  const bool cutShort = outer >= 0 && wanted > outer;
+  const Nanos end = cutShort ? outer : wanted;
+  const HorizonScope scope(horizon_, end);
   try {
     if (fn) fn();
     while (true) {
       if (!runOneDue()) advanceToNext();
     }
   } catch (const SimHorizonReached&) {
+    // The clock already stands at the end.
   } catch (const SimProgramEnded&) {
+    // Time stays where the program ended. The handlers of an outer runFor have to end as well.
+    if (outer >= 0) throw;
+    return;
   } catch (const SimStall&) {
     // Nothing left to run: time simply passes.
-    now_ = horizon_;
+    now_ = end;
   }
-  horizon_ = saved;
+  // The caller asked for more time than the outer runFor has, so it is unwound like any handler
+  // still waiting at that horizon.
+  if (cutShort) throw SimHorizonReached{};
 }
 
 }  // namespace platform::sim
